Looking up a value in a registry key scans all of that key's values one by one. Setting and deleting values do the same, and loading a hive file pays for the scan on every value line while also passing the full key path again for each line. A key with many values therefore makes the load cost grow with the square of their number.

Please make value lookup scale well with the number of values, and have the load resolve each key path once per header. Enumeration order, kept spellings, status codes, error texts and the file form must stay exactly as they are.

`FindValue` loops over `key.values` from the front and calls `FoldedEqual` on each name until one matches. `SetValue` calls it before storing, so adding a new name always visits every value already in the key. `DeleteValue` has its own copy of the same scan, written with `std::find_if`.

The cost matters most in `Parse`. Each value line ends in `parsed.SetValue(keyPath, name, data)`, which means one scan per line. If a header is followed by 1000 distinct names, the scans visit 0, 1, 2 and so on up to 999 earlier values, which adds up to 499,500 visits. `FoldedEqual` probably rejects many of those names cheaply, but the growth is still quadratic.

There is a second repeated cost on the same line. `Parse` has just opened the key with `parsed.CreateKey(keyPath)`, yet it keeps only the path string and a flag, `inKey`. Every value line then hands the same path back to `SetValue`, which has to find the same key again. The result of that work cannot change between two headers, because nothing else touches `parsed` in the meantime.

The obvious cure for the scan would be to keep `values` itself sorted, as `subkeys` is. I can't do that, because the order of that vector is the order in which values are enumerated and written, and the header promises that values enumerate in the order they were first set. A file saved after such a change would also come out with its lines rearranged.

So I leave `values` alone and add a second vector, `valuesByName`, which holds positions in `values` sorted by `FoldedLess` on the names they refer to. `ValueLowerBound` binary-searches it in the same style as the existing `LowerBound` does for subkeys. I prefer this to a `std::map` keyed by name, because a map would store each name a second time or hold views into strings that move when `values` grows. Positions survive that growth.

A small example shows the index at work. Suppose a key receives "Zoom", "alpha" and "Mode" in that order. `values` holds them at 0, 1 and 2, and `valuesByName` holds 1, 2, 0. A lookup of "MODE" today checks all three names before it matches. With the index, the search looks at "Mode" and "alpha", lands on the entry holding 2, and confirms it with `FoldedEqual`. Both ways return the value spelled "Mode".

Storing goes into one helper, `StoreValue`, used by both `SetValue` and `Parse`. When the name folds equal to an existing one, only the data is replaced, so the first spelling and the place in the enumeration stay. Otherwise the value goes to the end of `values` and its position is inserted at the lower bound. Inserting still shifts the later positions, so it is not strictly logarithmic, but it moves small integers and compares no names.

Two containers must not drift apart if memory runs out between the two insertions. Today a failed `push_back` leaves the key as it was, and I want to keep that. `StoreValue` therefore makes room in the index first, then appends the value, then inserts the position, which can no longer need an allocation. When the index is full, I roughly double its capacity instead of asking for one more slot, because growing by one each time could bring back a copy per insertion.

Deletion needs the most care, since removing a value shifts everything behind it. `EraseValue` drops the index entry, erases the value, and lowers every remaining position that was greater than the erased one. In the example, deleting "ALPHA" removes position 1, leaving 2 and 0 in the index, and the 2 then becomes 1. `values` now holds "Zoom" and "Mode", and the index correctly reads 1, 0. Deletion stays linear, which I accept, because it compares few names and hive loading never deletes.

For the repeated path work, I move the body of `CreateKey` into `OpenKey`, which returns the node it reaches, or null when a name in the path is too long. `CreateKey` turns that into `Success` or `InvalidName`, exactly as before. The length check still runs before any node is created, so a rejected path leaves no partial keys behind.

`Parse` then keeps the returned pointer in place of `inKey`, and a null pointer means that no header has been read yet. This pointer stays valid while other keys are created, because each node is owned by its own `unique_ptr`: inserting into `subkeys` moves the owning pointers, not the nodes. A value line before any header still fails with "value before the first key path".

Because `Parse` no longer goes through `SetValue`, it has to apply the limit on value names itself. I put the check against `kMaxRegistryValueName` where the `SetValue` call stands today, after the check for trailing text, so a line with several faults still reports the same one. The comparison is strict: a name of 16383 bytes loads, and one of 16384 bytes gives "value name longer than 16383 bytes". The final move into `*this` is untouched, so a corrupt file still leaves the old tree in place.

Repeated names in a file deserve a concrete check. Under one header, the lines "Mode"="1" and then "MODE"="2" leave one value today, spelled "Mode" with data "2". `StoreValue` gives the same result, since the second line finds the first entry and overwrites its data. The unnamed default value needs no special treatment either: its empty name is a prefix of every other name, so it sorts first in the index and is found like any other.

Tests should pin down what the index could break. I would set several values in an order that differs from their name order, delete one from the middle, and check that `EnumValue` keeps the remaining order and that `QueryValue` still finds each remaining name in another case. Setting the deleted name again should place it last. For `Parse`, I would cover a repeated name, a header that returns to an earlier key after another key was opened, and names at 16383 and 16384 bytes. The existing fuzz check that a parsed form serializes to itself again remains a good guard on the whole.

Several comments also need to follow the code. They credit `CreateKey` with inserting nodes in sorted order and describe `Parse` as working through `CreateKey` and `SetValue`, which would no longer be accurate. The comment on `values` says that `FindValue` searches linearly, so it has to explain the split between enumeration order and name order instead.

@@ -4,8 +4,11 @@
  * comes out in order. Path operations split the path on backslashes, check each name's length and
  * walk down from the root; CreateKey inserts missing nodes at their sorted place, while SetValue
  * needs the key to exist already. Serialize walks the tree depth-first into the bracketed text
- * form. Parse rebuilds a fresh tree from that text through CreateKey and SetValue, and replaces
- * this tree only when every line succeeds.
+ * form. Parse rebuilds a fresh tree from that text, storing the values of each header straight into
+ * the key it opened, and replaces this tree only when every line succeeds.
+ *
+ * A key's values stay in the order they were first set, which is the order callers enumerate. An
+ * index of their positions, sorted by case-folded name, lets value lookups binary-search as well.
  */
 #include "platform/CRegistryTree.h"
 
@@ -17,7 +20,7 @@
 namespace quillpad {
 
 // A key node. `name` keeps the spelling given when the key was created. The sorted order of
-// `subkeys` holds because only CreateKey inserts, and it inserts at the LowerBound position.
+// `subkeys` holds because only OpenKey inserts, and it inserts at the LowerBound position.
 struct CRegistryTree::SKey {
     struct SValue {
         std::string name;
@@ -25,9 +28,12 @@
     };
     std::string name;
     std::vector<std::unique_ptr<SKey>> subkeys;  // in FoldedLess order of their names
-    // FindValue searches this vector linearly, so the vector's order is also the enumeration order
-    // used by EnumValue and Serialize.
+    // The order of this vector is the enumeration order used by EnumValue and Serialize, so it is
+    // never sorted. Lookups by name go through valuesByName instead.
     std::vector<SValue> values;                  // in the order first set
+    // Holds each position in `values` exactly once. For the values "Zoom", "alpha" and "Mode" it
+    // is {1, 2, 0}. Only StoreValue and EraseValue change the two vectors, always together.
+    std::vector<std::size_t> valuesByName;       // in FoldedLess order of the values' names
 };
 
 namespace {
@@ -108,7 +114,7 @@
 }
 
 // Binary search for the first subkey not less than `name`. Child uses the result for lookup, and
-// CreateKey uses it as the insertion point that keeps the order.
+// OpenKey uses it as the insertion point that keeps the order.
 std::vector<std::unique_ptr<SKey>>::iterator LowerBound(SKey& key, std::string_view name) {
     return std::lower_bound(
         key.subkeys.begin(), key.subkeys.end(), name,
@@ -140,15 +146,82 @@
     return key;
 }
 
+// Walks the path from `root` like Find, but creates each missing key at its sorted place. Returns
+// nullptr only for an over-long name, which is checked before any key is created. The returned
+// pointer stays valid while other keys are added, because each node has its own allocation and
+// inserting a subkey moves only the owning pointers.
+SKey* OpenKey(SKey& root, std::string_view path) {
+    const auto names = SplitPath(path);
+    if (!ValidPath(names)) {
+        return nullptr;
+    }
+    SKey* key = &root;
+    for (std::string_view n : names) {
+        auto it = LowerBound(*key, n);
+        if (it == key->subkeys.end() || !FoldedEqual((*it)->name, n)) {
+            auto sub = std::make_unique<SKey>();
+            sub->name = std::string(n);
+            it = key->subkeys.insert(it, std::move(sub));
+        }
+        key = it->get();
+    }
+    return key;
+}
+
+// Binary search in the name index for the first value not less than `name`. As with LowerBound,
+// the result is a match only when the name found there folds equal.
+std::vector<std::size_t>::iterator ValueLowerBound(SKey& key, std::string_view name) {
+    return std::lower_bound(key.valuesByName.begin(), key.valuesByName.end(), name,
+                            [&key](std::size_t position, std::string_view n) {
+                                return FoldedLess(key.values[position].name, n);
+                            });
+}
+
+// StoreValue never adds a second value that folds equal, so there is at most one match.
 SKey::SValue* FindValue(SKey& key, std::string_view name) {
-    // Returns the first name that folds equal. SetValue never adds a second value that folds
-    // equal, so there is at most one.
-    for (auto& v : key.values) {
-        if (FoldedEqual(v.name, name)) {
-            return &v;
-        }
-    }
-    return nullptr;
+    const auto it = ValueLowerBound(key, name);
+    if (it == key.valuesByName.end() || !FoldedEqual(key.values[*it].name, name)) {
+        return nullptr;
+    }
+    return &key.values[*it];
+}
+
+// Sets a value whose name length the caller has checked.
+void StoreValue(SKey& key, std::string_view name, std::string data) {
+    const auto it = ValueLowerBound(key, name);
+    if (it != key.valuesByName.end() && FoldedEqual(key.values[*it].name, name)) {
+        // Overwriting keeps the value's first spelling and its place in the enumeration order.
+        key.values[*it].data = std::move(data);
+        return;
+    }
+    const auto slot = it - key.valuesByName.begin();
+    const std::size_t position = key.values.size();
+    // Makes room in the index before `values` changes, so that a failed allocation cannot leave a
+    // value without its index entry. Doubling keeps repeated growth cheap.
+    if (key.valuesByName.size() == key.valuesByName.capacity()) {
+        key.valuesByName.reserve(2 * position + 1);
+    }
+    key.values.push_back({std::string(name), std::move(data)});
+    key.valuesByName.insert(key.valuesByName.begin() + slot, position);
+}
+
+// Removes a value; false when the key has none of that name.
+bool EraseValue(SKey& key, std::string_view name) {
+    const auto it = ValueLowerBound(key, name);
+    if (it == key.valuesByName.end() || !FoldedEqual(key.values[*it].name, name)) {
+        return false;
+    }
+    const std::size_t position = *it;
+    key.valuesByName.erase(it);
+    key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(position));
+    // The values behind the erased one have moved up by one place. Their order by name is the
+    // same, so the index needs no sorting.
+    for (std::size_t& other : key.valuesByName) {
+        if (other > position) {
+            --other;
+        }
+    }
+    return true;
 }
 
 // --- File form -------------------------------------------------------------
@@ -205,7 +278,7 @@
 
 void SerializeKey(const SKey& key, const std::string& path, std::string& out) {
     // Writes a header only for a key that has values or is a leaf. Keys above it are created again
-    // by CreateKey when parsing, and an empty leaf still gets a header so it survives a reload.
+    // by OpenKey when parsing, and an empty leaf still gets a header so it survives a reload.
     // The root's path is empty, so root values appear under "[]".
     if (!key.values.empty() || key.subkeys.empty()) {
         out += "\n[";
@@ -352,21 +425,8 @@
 // An empty path returns Success at the root. An existing key keeps its spelling: after "Software"
 // exists, CreateKey("SOFTWARE") matches it and adds nothing.
 ERegistryStatus CRegistryTree::CreateKey(std::string_view path) {
-    const auto names = SplitPath(path);
-    if (!ValidPath(names)) {
-        return ERegistryStatus::InvalidName;
-    }
-    SKey* key = m_root.get();
-    for (std::string_view n : names) {
-        auto it = LowerBound(*key, n);
-        if (it == key->subkeys.end() || !FoldedEqual((*it)->name, n)) {
-            auto sub = std::make_unique<SKey>();
-            sub->name = std::string(n);
-            it = key->subkeys.insert(it, std::move(sub));
-        }
-        key = it->get();
-    }
-    return ERegistryStatus::Success;
+    return OpenKey(*m_root, path) != nullptr ? ERegistryStatus::Success
+                                             : ERegistryStatus::InvalidName;
 }
 
 bool CRegistryTree::KeyExists(std::string_view path) const {
@@ -426,12 +486,7 @@
     if (key == nullptr) {
         return ERegistryStatus::NotFound;
     }
-    if (SKey::SValue* value = FindValue(*key, name)) {
-        // Overwriting keeps the value's first spelling and its place in the enumeration order.
-        value->data = std::string(data);
-    } else {
-        key->values.push_back({std::string(name), std::string(data)});
-    }
+    StoreValue(*key, name, std::string(data));
     return ERegistryStatus::Success;
 }
 
@@ -440,13 +495,7 @@
     if (key == nullptr) {
         return ERegistryStatus::NotFound;
     }
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const SKey::SValue& v) { return FoldedEqual(v.name, name); });
-    if (it == key->values.end()) {
-        return ERegistryStatus::NotFound;
-    }
-    key->values.erase(it);
-    return ERegistryStatus::Success;
+    return EraseValue(*key, name) ? ERegistryStatus::Success : ERegistryStatus::NotFound;
 }
 
 ERegistryStatus CRegistryTree::DeleteTree(std::string_view path) {
@@ -501,7 +550,9 @@
     // Everything is built in `parsed`, so a Corrupt return leaves this tree untouched.
     CRegistryTree parsed;
     std::string keyPath;
-    bool inKey = false;
+    // The key of the last header, which takes the value lines that follow; null before the first
+    // header.
+    SKey* key = nullptr;
     std::size_t lineNumber = 0;
     auto corrupt = [&](const char* why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -548,15 +599,15 @@
             if (!DecodePath(line.substr(pos + 1, close - pos - 1), keyPath)) {
                 return corrupt("bad %-escape in the key path");
             }
-            // Here CreateKey can fail only on a name longer than 255 bytes. keyPath stays as the
-            // current key for the value lines that follow.
-            if (parsed.CreateKey(keyPath) != ERegistryStatus::Success) {
+            // OpenKey can fail only on a name longer than 255 bytes. The path is resolved once
+            // here, and the value lines that follow use the key itself.
+            key = OpenKey(*parsed.m_root, keyPath);
+            if (key == nullptr) {
                 return corrupt("key name longer than 255 bytes");
             }
-            inKey = true;
             continue;
         }
-        if (!inKey) {
+        if (key == nullptr) {
             return corrupt("value before the first key path");
         }
         std::string name;
@@ -580,11 +631,13 @@
         if (pos != line.size()) {
             return corrupt("text after the value");
         }
-        // The key was just created, so only the name length can fail here. If a value name appears
-        // twice, the later data wins and the first spelling is kept.
-        if (parsed.SetValue(keyPath, name, data) != ERegistryStatus::Success) {
+        // StoreValue leaves the name's length to its caller, so the limit is checked here as it is
+        // in SetValue.
+        if (name.size() > kMaxRegistryValueName) {
             return corrupt("value name longer than 16383 bytes");
         }
+        // If a value name appears twice, the later data wins and the first spelling is kept.
+        StoreValue(*key, name, std::move(data));
     }
     *this = std::move(parsed);
     // The error text is cleared only on success.
